Simplify shieldcompute() without changing what it does. Today it spells out the same kind of refusal again and again, converts the typed texts inside its list of checks, and fills the hole geometry with a running index that skips a field for one shape. A reader has to count increments to learn which typed number becomes b, n or r, and a slip there would give a wrong effectiveness without any error. The checks should read as a short sequence and each hole form's field positions should be plain. Messages, titles, icons, their order and all results must stay the same.

shieldcompute() does three jobs in one body. It checks the entry, it turns the texts into numbers, and it distributes those numbers to the formulas. None of these is wrong today, but they are written in a way that hides the two facts a maintainer needs most: in which order the obstacles are reported, and which position of v feeds which input of a formula.

The first source of noise is the refusal. A ShieldAnswer that refuses is built by hand in six places, five in shieldcompute() and one in answer(), each with a Refusal followed by two empty strings. Only two patterns exist among them. Three ask for something that is missing and carry MessageIcon::question. The other three say kUnreasonable and carry MessageIcon::exclamation. The pairing of text and icon is therefore a rule of this code, but it is written down nowhere and has to be repeated correctly each time.

I want one small function for each pattern. askFor() takes the text and the title, because the distance message has its own title in form.distanceTitle while the others use form.title. refuseUnreasonable() takes only the title, since its text and icon are fixed. A single helper with three parameters would shorten the lines as well, but each caller would still choose the icon, and that choice is exactly what I want to settle in one place.

The second source is the conversion loop. It sits between the check for a missing distance and the check for unpicked metals, and it carries its own vector, a continue, an early return and two comments. I move it into readNumbers(), which returns the numbers or no value. shieldcompute() then has one line that refuses when there is no value, and the sequence of obstacles can be read from top to bottom.

readNumbers() has to keep two details of the loop. An empty text leaves 0 in its position, which at this point can only be the distance of a plane wave, because the earlier checks have already returned for any other empty field. A text that is not empty is always converted, even a distance that the plane wave does not use. With source planeWave and a distance of "abc", the present lines refuse with kUnreasonable, and they must go on doing so.

The third source, and the riskiest, is the hole case. It sets l, f and w from v[0], v[1] and v[2], then starts a counter k at 3, advances it once more if the shape is rectangular, and reads b, n and r from wherever the counter stands. The comment above it has to spell out the resulting positions because the code does not show them. It does not help that the counter has the same name as the member holes.k.

I replace this with two functions, rectangularArray() and circularArray(), which name every member next to its fixed position. Designated initializers suit this, because HoleArray is an aggregate whose members have default values, and std::span in the interface already means that the program is built as C++20. The members must be named in their declared order, which is shape, l, f, w, k, b, n, r, and both functions follow it. The circular one leaves out k, so that member keeps its default of 0, just as it does now.

Take a circular entry with the texts "1.2", "5000", "0.3", "0.1", "12" and "30". At present the counter stays at 3 for b, so b is 0.1, n is 12 and r is 30, with holes.k at 0. With the new lines b comes from v[3], n from v[4] and r from v[5], which gives the same values. For a rectangular entry with "0.2" inserted after "0.3", the present code reads k from v[3] and then b, n and r from v[4], v[5] and v[6]. The new function names those same four positions, so k is 0.2 and the other three are again 0.1, 12 and 30.

If "12" is typed as "12x" in either entry, parseSingle() gives no value because of the trailing junk. Today the loop returns kUnreasonable with form.title and the exclamation icon. Afterwards readNumbers() returns no value and refuseUnreasonable() builds that same refusal. The metals are still looked at only after this point, so an entry that has both an unreadable number and no metal picked still gets the message about the number.

I considered splitting the hole case into two separate cases of the switch. That would repeat the materialconst() call with MaterialTable::aperture and its comment about the brass position, so I keep one shared case and choose only the geometry by calculator. I also leave the other calculators alone, since they pass v[0] onwards straight to their formulas and there is nothing to untangle. Describing the positions as data in CalculatorForm would need a change to the header, which is more than this problem deserves.

The comment at the top of the file needs a correction too. It says that shieldcompute() reads each number by its position in the table, and that tables and switch must change together. Once the hole positions live in their own functions, somebody who reorders a hole table has to look there and not in the switch, so the comment has to name them.

The command-line tool and the input window both go through shieldcompute(), and its signature and the ShieldAnswer it returns do not change, so neither has to be touched. The new functions stay in the unnamed namespace. A test should pin down the mapping by comparing shieldcompute() for both hole forms with a direct holearrayse() call on a hand-filled HoleArray, using a different number in every field and a near-field source so that r counts. It should also check text, title and icon for each refusal, including the unreadable distance with a plane wave.

@@ -3,8 +3,9 @@
  * fields, messages, number of metals and sources; shieldcompute() checks the entry against that
  * row, converts the texts, looks up the metals and calls the matching formula. answer() turns the
  * formula's value into the shown and the exact text, or its absence into a refusal. A field's
- * position in its table is also the index under which shieldcompute() reads its number, so tables
- * and switch must change together.
+ * position in its table is also the index under which its number is read: in the switch of
+ * shieldcompute(), and for the hole tables in rectangularArray() and circularArray(). A table and
+ * the code that reads it must change together.
  */
 #include "shieldcalc.h"
 
@@ -81,12 +82,50 @@
     return std::string(buffer, r.ptr);
 }
 
+// Something is missing from the entry: the message asks for it.
+ShieldAnswer askFor(std::string_view text, std::string_view title) {
+    return {Refusal{text, title, MessageIcon::question}, {}, {}};
+}
+
+// The entry is complete, but there is no result for it.
+ShieldAnswer refuseUnreasonable(std::string_view title) {
+    return {Refusal{kUnreasonable, title, MessageIcon::exclamation}, {}, {}};
+}
+
+// The numbers of the first `count` texts, in their order; no value when one is unreadable. An empty
+// text reads as 0: only the distance may be empty here, and the plane wave does not use it. A
+// distance typed for a plane wave is converted too, so an unreadable one is refused although its
+// value goes unused.
+std::optional<std::vector<float>> readNumbers(const std::vector<std::string>& texts, size_t count) {
+    std::vector<float> numbers(count, 0.0f);
+    for (size_t k = 0; k < count; ++k) {
+        if (texts[k].empty()) continue;
+        const std::optional<float> x = numtext::parseSingle(texts[k]);
+        if (!x) return std::nullopt;
+        numbers[k] = *x;
+    }
+    return numbers;
+}
+
+// The geometry from the numbers in the order of kRectangular.
+HoleArray rectangularArray(const std::vector<float>& v) {
+    return {.shape = HoleShape::rectangular, .l = v[0], .f = v[1], .w = v[2],
+            .k = v[3], .b = v[4], .n = v[5], .r = v[6]};
+}
+
+// The geometry from the numbers in the order of kCircular: w takes the diameter, and without a
+// narrow side k stays 0.
+HoleArray circularArray(const std::vector<float>& v) {
+    return {.shape = HoleShape::circular, .l = v[0], .f = v[1], .w = v[2],
+            .b = v[3], .n = v[4], .r = v[5]};
+}
+
 // T selects the resulttext overload: a double 45.6789012345 is shown as 45.678 after a blank,
 // while the exact text keeps its digits. A formula without a value ends in the same refusal as an
 // unreadable number.
 template <class T>
 ShieldAnswer answer(const std::optional<T>& se, std::string_view title) {
-    if (!se) return {Refusal{kUnreasonable, title, MessageIcon::exclamation}, {}, {}};
+    if (!se) return refuseUnreasonable(title);
     return {std::nullopt, resulttext(*se), shortest(*se)};
 }
 
@@ -105,24 +144,17 @@
     const size_t count = form.fields.size();
     for (size_t k = 0; k < count; ++k)
         if (int(k) != form.distance && entry.texts[k].empty())
-            return {Refusal{kEnterParameters, form.title, MessageIcon::question}, {}, {}};
+            return askFor(kEnterParameters, form.title);
     // Testing the distance index first keeps the enclosure's −1 from being used on texts.
     if (form.distance >= 0 && entry.texts[form.distance].empty() && entry.source != Source::planeWave)
-        return {Refusal{form.distanceMessage, form.distanceTitle, MessageIcon::question}, {}, {}};
-    // An empty distance reads as 0: the plane wave does not use it.
-    std::vector<float> v(count, 0.0f);
-    for (size_t k = 0; k < count; ++k) {
-        if (entry.texts[k].empty()) continue;
-        // A distance typed for a plane wave is converted too, so an unreadable one is refused
-        // although its value goes unused.
-        const std::optional<float> x = numtext::parseSingle(entry.texts[k]);
-        if (!x) return {Refusal{kUnreasonable, form.title, MessageIcon::exclamation}, {}, {}};
-        v[k] = *x;
-    }
+        return askFor(form.distanceMessage, form.distanceTitle);
+    const std::optional<std::vector<float>> numbers = readNumbers(entry.texts, count);
+    if (!numbers) return refuseUnreasonable(form.title);
+    const std::vector<float>& v = *numbers;
     // A negative position means no pick; without this stop its zero constants would go to the
     // formula.
     for (int m = 0; m < form.metals; ++m)
-        if (entry.metals[m] < 0) return {Refusal{kPickMaterial, form.title, MessageIcon::question}, {}, {}};
+        if (entry.metals[m] < 0) return askFor(kPickMaterial, form.title);
 
     switch (calculator) {
         case Calculator::solid: {
@@ -132,18 +164,8 @@
         }
         case Calculator::rectangularHoles:
         case Calculator::circularHoles: {
-            const bool rectangular = calculator == Calculator::rectangularHoles;
-            HoleArray holes{rectangular ? HoleShape::rectangular : HoleShape::circular};
-            holes.l = v[0];
-            holes.f = v[1];
-            holes.w = v[2];
-            // Steps past the narrow side when there is one: b, n and r come from 4, 5 and 6 for
-            // rectangular holes, from 3, 4 and 5 for circular ones.
-            size_t k = 3;
-            if (rectangular) holes.k = v[k++];
-            holes.b = v[k++];
-            holes.n = v[k++];
-            holes.r = v[k];
+            const HoleArray holes =
+                calculator == Calculator::rectangularHoles ? rectangularArray(v) : circularArray(v);
             // The aperture table differs at the brass position: σr 0.1 and μr 400 in place of 0.26
             // and 1.
             const Material metal =
@@ -160,7 +182,7 @@
             return answer(enclosurese(v[0], v[1], v[2], v[3], v[4], metal, entry.source), form.title);
         }
     }
-    return {Refusal{kUnreasonable, form.title, MessageIcon::exclamation}, {}, {}};
+    return refuseUnreasonable(form.title);
 }
 
 }  // namespace shielding
